The `manyBlocks` test is meant to cover a result of many blocks, but its `texto` column is an unlimited text. The ODBC driver treats long character data specially and fetches such results one row at a time, so the block path probably goes untested with this mix of columns. The test should read the same 100000 rows both ways, in blocks and row by row, and show which way is in use. It should also notice a text or a null that ends up on the wrong row, because the totals alone cannot reveal that.

The test selects 100000 computed rows, adds up `n` and `metade`, counts the nulls in `talvez`, and then jumps to rows around 1024 to look at single values. Those positions only make sense if the driver fetches row arrays. However, `texto` is computed as `'linha ' || g`, and in PostgreSQL that concatenation has type text, with no length limit. The driver's documented behaviour is to read long character data as memo, and to fetch rows one by one as soon as a result has a long column. The test therefore probably walks 100000 single-row fetches and never crosses a block boundary.

The cure is to give the text column a bounded type, but I don't want to lose what the test covers now. A long result with a memo column is a separate path through the driver and deserves to stay. So I make the test data-driven, with one row whose expression is cast to `varchar(30)` and another that keeps the plain concatenation. Everything else in the statement is identical, so a failure in only one of them points at the way of fetching. I write the conversion as `cast(... as varchar(30))` rather than with the double-colon form, because `Query` scans its text for `:name` parameters and I would rather not depend on how it treats two colons.

A different type alone would leave the same trap open: someone could later change the select and fall back to row-by-row reading without noticing. After `open()` I therefore check that `texto` reports `FieldType::String` in the block case and `FieldType::Memo` in the other. For the block case I also call `fetchTo(0)` and require `fetchedRowCount()` to be greater than 1, since a fetch that appends a block leaves more than the first row in the store. I don't demand an exact block size, because that is the driver's own choice. I also make no claim about the held count in the long-column case, because `Query` may fetch ahead for its own reasons.

The second weakness is in what the loop compares. It only accumulates totals, so it detects lost or repeated rows but not values attached to the wrong row. Suppose the null of row 14 were delivered on row 15 instead. `nulls` would still be 14285, `sum` would still be 5000050000, and the present checks would pass. With block fetching, where each column probably has its own array of lengths and null indicators, this is the kind of mistake worth guarding against.

The later jumps do not help with that either. They visit records 1, 1024, 1025, 1026 and 100000, whose remainders modulo 7 are 1, 2, 3, 4 and 5, so none of them holds a null, and `talvez` is not examined there at all. A wrong text at record 500 would also go unseen, since `texto` is compared only at those five records.

So the loop now compares each row with its own position: `n` must equal `rows`, the text must be `linha` followed by that number, and `talvez` must be null exactly when the number is divisible by 7. Mismatches are counted in `misread`, which has to be 0 at the end. In the shifted example, rows 14 and 15 both disagree and `misread` becomes 2. I count instead of calling `QCOMPARE` per row so that the loop stays in the style of the existing totals, which all remain.

For the jumps backwards I add index 1021, which is record 1022, or 7 times 146. It lies just before the 1024 boundary and carries a null, so the check on `talvez` in that loop sees both outcomes, and it shows that a null is still there when the cursor returns to a row passed long ago.

One detail needs care when the expression is put in with `arg`: the statement contains `g % 7`. Qt only takes a percent sign followed directly by a digit, or by an `L` and a digit, as a place marker, and here a space follows the percent sign, so the modulo survives. The introductory comment of the file speaks of a result of many blocks, so I reword it to mention both ways of fetching.

@@ -1,8 +1,8 @@
 // The ODBC driver on a private PostgreSQL server, for what only this driver does: connection
 // strings, every parameter type there and back, typed nulls, date-times with milliseconds, wide
-// texts, a result of many blocks, the driver's diagnostics without the password, and a server
-// that goes away under an open session and comes back. The rest of the data-access suite runs on
-// this driver as tst_query_odbc.
+// texts, a long result in blocks and row by row, the driver's diagnostics without the password,
+// and a server that goes away under an open session and comes back. The rest of the data-access
+// suite runs on this driver as tst_query_odbc.
 #include "PgServer.h"
 
 #include "core/DateTime.h"
@@ -354,23 +354,49 @@
         QCOMPARE(q.field(0).asInteger(), 1);
     }
 
+    // The same long result over both ways the driver fetches: in blocks of rows, and one row at a
+    // time when a column is long.
+    void manyBlocks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inBlocks");
+        // The cast gives the text a length limit. It is not written with two colons, which could
+        // be taken for a parameter.
+        QTest::newRow("blocks") << "cast('linha ' || g as varchar(30))" << true;
+        // A concatenation is of type text, which has no limit and is read as a memo.
+        QTest::newRow("long-column") << "'linha ' || g" << false;
+    }
     void manyBlocks() {
+        QFETCH(QString, text);
+        QFETCH(bool, inBlocks);
         Query q(Alias);
         // The server computes the rows, so no table is needed, and each column follows from g: the
         // row with g = 14 has metade 7, the text linha 14 and a null in talvez.
         q.setText(
-            QStringLiteral("select g as n, g * 0.5 as metade, 'linha ' || g as texto, "
+            QStringLiteral("select g as n, g * 0.5 as metade, %1 as texto, "
                            "timestamp '2024-01-01 00:00:00' + g * interval '1 minute' as quando, "
                            "case when g % 7 = 0 then null else g end as talvez "
-                           "from generate_series(1, 100000) g order by g"));
-        q.open();
-        qint64 rows = 0, sum = 0, nulls = 0;
+                           "from generate_series(1, 100000) g order by g")
+                .arg(text));
+        q.open();
+        // The column's type decides how the rows are fetched, so it is checked first.
+        QCOMPARE(q.field(2).dataType(), inBlocks ? FieldType::String : FieldType::Memo);
+        QVERIFY(q.fetchTo(0));
+        // Asking for the first row alone brings more of them when they come in blocks.
+        if (inBlocks)
+            QVERIFY(q.fetchedRowCount() > 1);
+        qint64 rows = 0, sum = 0, nulls = 0, misread = 0;
         double halves = 0;
         for (; !q.eof(); q.next()) {
             ++rows;
             sum += q.field(0).asLargeInt();
             halves += q.field(1).asFloat();
             nulls += q.field(4).isNull() ? 1 : 0;
+            // The totals cannot tell when a text or a null has moved to another row, so each row
+            // is also compared with what its number asks for.
+            if (q.field(0).asLargeInt() != rows
+                || q.field(2).asString() != QStringLiteral("linha %1").arg(rows)
+                || q.field(4).isNull() != (rows % 7 == 0))
+                ++misread;
         }
         QCOMPARE(rows, 100000);
         // The sum of 1 to 100000 is 100000 * 100001 / 2, so a row lost or read twice would show.
@@ -379,8 +405,10 @@
         QCOMPARE(halves, 2500025000.0);
         // Integer division gives 14285, the number of multiples of 7 up to 100000.
         QCOMPARE(nulls, 100000 / 7);
-        // Rows on both sides of a block boundary and the last one.
-        for (qint64 row : {0LL, 1023LL, 1024LL, 1025LL, 99999LL}) {
+        QCOMPARE(misread, 0);
+        // Rows on both sides of a block boundary, one with a null shortly before it (record 1022
+        // is 7 * 146), and the last one.
+        for (qint64 row : {0LL, 1021LL, 1023LL, 1024LL, 1025LL, 99999LL}) {
             // Record numbers start at 1 while the list counts from 0: 1023 goes to record 1024,
             // whose n is 1024 and whose time is 1024 minutes after midnight. The loop above ended
             // at the last row, so this also goes back to rows passed long ago.
@@ -388,6 +416,7 @@
             QCOMPARE(q.field(0).asLargeInt(), row + 1);
             QCOMPARE(q.field(2).asString(), QStringLiteral("linha %1").arg(row + 1));
             QCOMPARE(q.field(3).asDateTime(), encodeDate(2024, 1, 1) + (row + 1) / 1440.0);
+            QCOMPARE(q.field(4).isNull(), (row + 1) % 7 == 0);
         }
     }
 
